The keyring notice tests say little about what happens to the user afterwards. When a pairing can't be saved because the keyring is locked, the window says to unlock it and pair again with a new code, yet no test follows that advice. Choosing Try Again after the stored pairing has disappeared is also uncovered. Please cover both recoveries. The tests should also check what is really in the keyring: one entry while a stored pairing is locked away, none after a failed save, and one after pairing again. Otherwise a user could be stuck, or lose a pairing, without a test noticing.

The welcome test stores a token, locks the keyring, starts the window and looks at the page. After the first click on Try Again it waits 300 ms, then checks that the step is still Welcome and the notice is still visible. Those checks describe the window well, but they say nothing about the keyring. A retry that damaged the stored entry would be caught only indirectly, by the later wait for `state.paired()`.

The pairing test stops at an earlier point. Its last check is that `pairButton` is enabled, and the comment above it says this is so that the user can pair again with a new code. The expected error text gives the same advice: unlock the keyring and pair again. The test never unlocks and never pairs again, so the promise in that sentence is unproven. If a failed save left the state unable to start a second pairing, the button could still be enabled and the test would still pass.

There is a third outcome on the welcome page. Try Again can succeed in reading the keyring and find nothing there, because the pairing was deleted in the meantime. That result is neither "still locked" nor "paired". `AppState::tokenUnreadable()` is documented as set only while the store could not be read, so it should become empty here while `paired()` stays false. The user should then see the ordinary welcome page and be able to start pairing.

To look at the store itself I use `KeyringControl::entries`, which counts the items for an account whether or not the collection is locked. That property matters, because two of the interesting moments are while the keyring is locked. Loading the token through `Keychain` at those moments would fail for the very reason under test, and it might ask the store to unlock. A small `storedPairings()` helper passes `Keychain::account()`, so the tests use the same account name as the program.

The count is only meaningful if each test starts from zero. `init()` already unlocks and deletes the token, comparing the result with `std::nullopt`, which shows only that the delete reported no error. I add a check that the count is 0 afterwards. The deletion moves into its own `deleteToken()` helper with the same comparison, because the new welcome case needs it in the middle of a test. Like `lock()` and `unlock()`, it is a void helper, so a failed comparison returns from the helper only, but the test is still marked as failed.

For the reason behind the notice I check the kind of the error rather than another sentence. `lockedOut()` is true when `tokenUnreadable()` holds an error whose kind is `KeychainError::Kind::Locked`. I could compare `keyringProblem()` with the expected notice, but the wording is already compared on the page, and a second comparison would only add another place to maintain. The kind also separates a locked keyring from an unreachable one, which a check for any error at all would not do.

With one stored token and a locked keyring, the present lines around the failed retry see step Welcome and a visible notice. The new lines also require that `lockedOut(state)` still holds, that `keyring.isLocked()` is true and that `storedPairings()` is 1. After unlocking and retrying, the test already expects Folders, and it now also expects `tokenUnreadable()` to be empty. An old error that lingered behind a paired state would therefore show up.

The new welcome case starts the same way, but unlocks the keyring and deletes the token before clicking Try Again. It waits up to ten seconds for the unreadable state to clear, the same allowance that the existing retry uses, since that read also goes through the real service. Then the notice must be hidden, `paired()` false and the step still Welcome. Finally it clicks `getStartedButton` and expects Pair. I call `settle()` before that click because hiding the notice probably moves the buttons, and a click aimed at the old position could miss.

I continue the existing pairing test instead of writing a separate one. The second attempt makes sense only after the first has failed, and a separate test would repeat the whole route to that failure. Continuing in the same window is also exactly what the user does. The welcome test already follows this pattern, with a locked half and then an unlocked half.

Right after the failed save, the claim stub must have received 1 request and the keyring must hold 0 entries. That agrees with the statement in `Keychain` that a failed save leaves no token. The test then unlocks the keyring and pairs with `efgh5678`. The expected result is a paired state, no pairing error, a hidden error text, 2 requests and 1 entry. The request count shows that the new code really went to the service instead of an earlier claim being reused. Under the present lines, none of these values is looked at.

The second code goes to `state.pair()` directly rather than through the keyboard. Typing would depend on whether the field still holds the first code after the failure, and that is not the subject here. The existing check still covers the enabled button. The cost is that this half does not exercise the field itself, which I accept. Before the second call I wait until `pairing()` is false, so that the call cannot run into the end of the first attempt. I do not assert which page follows the successful pairing, because what matters here is that the pairing is saved and the error is gone.

All of this stays inside the test class and its anonymous namespace, and no existing check is weakened. The direct use of `Keychain` also justifies including its header here rather than relying on `ViewHarness.h` to bring it in. The comment at the top of the file should mention the recoveries too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The window with a real gnome-keyring that is locked: the welcome page says the pairing cannot
 // be read and offers to read it again, and a pairing that cannot be saved says why under the
-// code field. Run through ctest, which starts it with run_sandboxed.sh; on its own it skips.
+// code field. Once the keyring is unlocked, reading it again and pairing again both work.
+// Run through ctest, which starts it with run_sandboxed.sh; on its own it skips.
 #include "AppState.h"
+#include "Keychain.h"
 #include "KeyringControl.h"
 #include "OnboardingStep.h"
 #include "ViewHarness.h"
@@ -18,6 +20,12 @@
     QStringLiteral("Your keyring is locked, so the companion can't read its pairing. Unlock "
                    "the keyring, then choose Try Again.");
 
+// The state could not read its pairing, and the reason is the lock rather than a missing service.
+bool lockedOut(const AppState& state) {
+    const std::optional<KeychainError>& unreadable = state.tokenUnreadable();
+    return unreadable && unreadable->kind() == KeychainError::Kind::Locked;
+}
+
 } // namespace
 
 class KeyringNoticeTest : public QObject {
@@ -30,6 +38,15 @@
     void lock() { QVERIFY2(keyring.lock(), qPrintable(keyring.error())); }
     void unlock() { QVERIFY2(keyring.unlock(), qPrintable(keyring.error())); }
 
+    // Needs an unlocked keyring. A nullopt result means the delete reported no error.
+    void deleteToken() {
+        QCOMPARE(QCoro::waitFor(Keychain(Keychain::Backend::Automatic).deleteToken()),
+                 std::nullopt);
+    }
+
+    // Counted in the keyring itself, which also works while it is locked.
+    int storedPairings() { return keyring.entries(Keychain::account()); }
+
 private slots:
     void initTestCase() {
         // Without the sandbox variable every test in the class is skipped rather than failed.
@@ -39,12 +56,12 @@
         QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
     }
 
-    // Runs before each test. The keyring is unlocked first so the token can be deleted, and a
-    // nullopt result means the delete reported no error.
+    // Runs before each test. The keyring is unlocked first so the token can be deleted; the tests
+    // count what is stored, so they have to start from none.
     void init() {
         unlock();
-        QCOMPARE(QCoro::waitFor(Keychain(Keychain::Backend::Automatic).deleteToken()),
-                 std::nullopt);
+        deleteToken();
+        QCOMPARE(storedPairings(), 0);
     }
 
     // Unlocks after each test, so a test that stopped while locked does not leave the keyring
@@ -56,9 +73,11 @@
         // The token is stored while the keyring is open and then locked, so start has a pairing it
         // cannot read, which is why paired is false.
         harness.storeToken();
+        QCOMPARE(storedPairings(), 1);
         lock();
         AppState& state = harness.start();
         QVERIFY(!state.paired());
+        QVERIFY(lockedOut(state));
         QCOMPARE(harness.step(), int(OnboardingStep::Welcome));
         QVERIFY(harness.item(QStringLiteral("keyringNotice"))->isVisible());
         QCOMPARE(harness.value(QStringLiteral("keyringProblemText"), "text").toString(),
@@ -75,6 +94,10 @@
         // A fixed wait, because the test checks that nothing happens and there is no condition to
         // poll.
         ViewHarness::settle(300);
+        QVERIFY(lockedOut(state));
+        // The failed read neither opened the keyring nor lost the pairing in it.
+        QVERIFY(keyring.isLocked() == true);
+        QCOMPARE(storedPairings(), 1);
         QCOMPARE(harness.step(), int(OnboardingStep::Welcome));
         QVERIFY(harness.item(QStringLiteral("keyringNotice"))->isVisible());
 
@@ -84,6 +107,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(state.paired(), 10000);
         QTRY_COMPARE(harness.step(), int(OnboardingStep::Folders));
         QVERIFY(!harness.item(QStringLiteral("keyringNotice"))->isVisible());
+        QVERIFY(!state.tokenUnreadable().has_value());
+    }
+
+    void tryAgainWithThePairingGoneLeadsToPairing() {
+        ViewHarness harness(Keychain::Backend::Automatic);
+        harness.storeToken();
+        lock();
+        AppState& state = harness.start();
+        QVERIFY(lockedOut(state));
+
+        // The keyring can be read again, but the pairing was deleted in the meantime.
+        unlock();
+        deleteToken();
+        harness.click(QStringLiteral("keyringRetryButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.tokenUnreadable().has_value(), 10000);
+        QTRY_VERIFY(!harness.item(QStringLiteral("keyringNotice"))->isVisible());
+        QVERIFY(!state.paired());
+        QCOMPARE(harness.step(), int(OnboardingStep::Welcome));
+
+        // Let the layout close the notice's gap, so that the click hits the button.
+        ViewHarness::settle();
+        harness.click(QStringLiteral("getStartedButton"));
+        QTRY_COMPARE(harness.step(), int(OnboardingStep::Pair));
     }
 
     void openKeyringShowsNoNotice() {
@@ -114,6 +160,19 @@
         QVERIFY(error->property("lineCount").toInt() <= 3);
         // The button stays enabled so that the user can pair again with a new code.
         QVERIFY(harness.value(QStringLiteral("pairButton"), "enabled").toBool());
+        QCOMPARE(harness.service().requestCount(), 1);
+        QCOMPARE(storedPairings(), 0);
+
+        // Now what the message says: unlock, then pair with a new code. The code goes straight to
+        // the state, so that it does not matter what the field still holds.
+        unlock();
+        QTRY_VERIFY(!state.pairing());
+        state.pair(QStringLiteral("efgh5678"));
+        QTRY_VERIFY_WITH_TIMEOUT(state.paired(), 10000);
+        QVERIFY(!state.hasPairError());
+        QTRY_VERIFY(!harness.item(QStringLiteral("pairErrorText"))->isVisible());
+        QCOMPARE(harness.service().requestCount(), 2);
+        QCOMPARE(storedPairings(), 1);
     }
 };
 
